When a mesh is placed with a scale of 0 on one axis, to press it flat, its lighting and facing go wrong. A box pressed flat along y loses the normals of its top and bottom, which come out as zero vectors, and sloped surfaces get normals lying in the plane instead of pointing out of it. If another factor is negative, as in (-1, 0, 1), the triangles also end up facing the wrong way. Pressed-flat meshes should keep unit normals that point out of the remaining surface, with winding to match. Placement with non-zero factors should behave as it does today.

The fault sits in the two small helpers that decide how a normal and the winding respond to a scale. PlaceNormal divides each component of the normal by the matching scale factor and then rotates, which is the inverse transpose and is right as long as no factor is 0. For a factor of 0 it substitutes 0 for that component. This avoids the division by zero, but it discards the one component that matters once the mesh is flat.

Thinking of 0 as the limit of a very small factor makes this clear. With a y factor of 0.001, a normal of (0.6, 0.8, 0) becomes (0.6, 800, 0) before normalising, which is almost exactly straight up. As the factor shrinks further, the y component dominates completely. At exactly 0 the present code jumps to the opposite answer: it keeps x, drops y, and gives (1, 0, 0), a normal lying inside the plane that the surface has been pressed into.

The top of a box is worse. Take n = (0, 1, 0) and s = (2, 0, 1) with no rotation. Today m is (0, 0, 0), and Normalized returns zero for a vector that short, so the vertex carries no normal at all. That is the face still visible after flattening, and any lighting that uses its normal has nothing to work with. With the new rule the collapsed part of n is (0, 1, 0), and the result is (0, 1, 0). A bottom normal of (0, -1, 0) stays pointing down in the same way.

So the rule I want is that if a normal has a real component along the axes scaled to 0, that component alone decides the direction. This also covers scales with more than one 0. For (1, 0, 0) the mesh becomes a line along x, and the y and z parts of the normal survive, which keeps it at right angles to that line. For (0, 0, 0) the whole normal survives and is merely rotated, which is as sensible as anything for a mesh reduced to a point.

Walls need separate treatment. A side of the box with normal (1, 0, 0) has no y part, so pressing y flat leaves nothing along the collapsed axis. Those triangles lose their area, but their vertices still deserve a unit normal, and the existing division already gives (1, 0, 0). I keep that path for them, and it is also the path that every scale without a 0 takes, since the collapsed part is then the zero vector. The arithmetic for ordinary scales is therefore exactly what it is now, down to rounding.

Generated round shapes probably have wall normals that are not exactly perpendicular to their axis, because sine and cosine leave residue. A normal such as (1, -0.00000004, 0) is a wall for every practical purpose, yet a plain comparison with 0 would turn it into (0, -1, 0), with the sign chosen by rounding noise. I therefore require the collapsed part to be longer than 1e-5 before it takes over. That limit is also well above the 1e-8 below which Normalized gives up, so the new branch cannot itself return a zero vector because its input is too short.

The winding has the same blind spot. Mirrors tests whether the product of the three factors is negative, and a single 0 makes the product 0 whatever the other signs are. The comment in Append says that one or three negative factors mirror, which is not what happens for (-1, 0, 1). Take the triangle a = (0, 0.5, 0), b = (0, 0.5, 1), c = (1, 0.5, 0), whose Cross(b - a, c - a) is (0, 1, 0). Scaled by (-1, 0, 1), c lands at (-1, 0, 0) and the cross product becomes (0, -1, 0). The product test sees 0 and leaves the order alone, so the top faces down.

Counting the negative factors and testing for an odd count fixes this without a special case. For (-1, 0, 1) the count is 1, the second and third corners swap, and the cross product is (0, 1, 0) again, matching the new normal. For (-1, -1, 0) the count is 2 and the winding stays. A factor of 0 is treated as positive, which agrees with the normal keeping the sign of its collapsed part. The two helpers have to share that convention, otherwise normals and triangles would contradict each other.

I considered multiplying normals by the cofactors of the scale, which needs no division. Its sign flips under a mirror and would need correcting, walls would come out as zero vectors, and a small uniform scale would shrink the result below what Normalized accepts. Replacing 0 with a tiny number before dividing is another option, but then the answer depends on the number picked, and it amplifies the rounding residue on walls. An explicit branch is easier to read and leaves the ordinary path untouched.

Callers need no change. Mesh generation passes a caller-supplied scale on to Transform, and the mesh tests already use mirroring scales such as (-1, 1, 2) and (1, -1, 1). Each of those two has one negative factor and no 0, so they still mirror and still divide as before. The comment at the flip in Append should state how a 0 counts, and the overview comment should mention the flat case, since both describe a rule that now covers it.

A test should press a box flat with (1, 0, 1) and check that the former top and bottom normals are (0, 1, 0) and (0, -1, 0), while the sides keep unit length. It should repeat this with (-1, 0, 1) and check that the cross product of each triangle that still has area agrees with its normals, through both Append and Transform. A sloped normal and a scale with two zeros are worth one case each. One limitation is natural: on a smooth shape, vertices on the rim keep their sideways normals, just as they would on an extremely thin version of the same shape.

@@ -1,8 +1,9 @@
 /*
  * Places, merges, facets, recolours and measures meshes on the CPU. Append and Transform go
  * through the same helpers, so positions, normals and hull points follow one rule, and both flip
- * the winding when the scale mirrors. Flatten, SetColor and BoundsOf deal with the render mesh
- * only and leave the hull out.
+ * the winding when the scale mirrors. A scale factor of 0 presses the mesh flat along that axis;
+ * the faces that remain keep a normal out of the plane and the winding that goes with it. Flatten,
+ * SetColor and BoundsOf deal with the render mesh only and leave the hull out.
  */
 #include "engine/assets/MeshData.h"
 
@@ -13,17 +14,35 @@
 namespace {
 Vector3 Place(Vector3 p, Vector3 t, Quaternion r, Vector3 s) { return r * Vector3::Scale(p, s) + t; }
 
-// Normals follow the inverse transpose: divide by the scale, then rotate.
+// Up to this length, the part of a unit normal along a collapsed axis is taken for rounding.
+constexpr float kWallTolerance = 1e-5f;
+
+// The part of a normal that lies along the axes scaled to 0. It is zero when no factor is 0.
+Vector3 AlongCollapsed(Vector3 n, Vector3 s) {
+    return {s.x == 0 ? n.x : 0, s.y == 0 ? n.y : 0, s.z == 0 ? n.z : 0};
+}
+
+// Normals follow the inverse transpose: divide by the scale, then rotate. An axis scaled to 0 is
+// treated as the limit of an ever smaller factor.
 Vector3 PlaceNormal(Vector3 n, Quaternion r, Vector3 s) {
+    // Dividing by a factor close to 0 makes that component outgrow the others, so in the limit it
+    // alone sets the direction: with y scaled to 0, (0.6, 0.8, 0) becomes (0, 1, 0).
+    const Vector3 collapsed = AlongCollapsed(n, s);
+    if (collapsed.Magnitude() > kWallTolerance) return (r * collapsed).Normalized();
     // Scaling x by 2 turns the normal (0.71, 0.71, 0) into about (0.45, 0.89, 0), still at right
-    // angles to the stretched surface. An axis scaled to 0 contributes nothing instead of dividing
-    // by zero.
+    // angles to the stretched surface. An axis scaled to 0 gets here only for walls along it. They
+    // lose their area, and their normals keep pointing sideways.
     Vector3 m{s.x != 0 ? n.x / s.x : 0, s.y != 0 ? n.y / s.y : 0, s.z != 0 ? n.z / s.z : 0};
     return (r * m).Normalized();
 }
 
-// A mirroring scale turns the solid inside out unless the winding flips with it.
-bool Mirrors(Vector3 s) { return s.x * s.y * s.z < 0; }
+// A mirroring scale turns the solid inside out unless the winding flips with it. The signs are
+// counted because a product would be 0, and hide the mirroring, as soon as one axis is pressed
+// flat. A factor of 0 counts as positive, which matches the side that PlaceNormal keeps.
+bool Mirrors(Vector3 s) {
+    const int negative = (s.x < 0 ? 1 : 0) + (s.y < 0 ? 1 : 0) + (s.z < 0 ? 1 : 0);
+    return negative % 2 == 1;
+}
 }  // namespace
 
 void MeshData::Append(const MeshData& other, Vector3 translation, Quaternion rotation, Vector3 scale) {
@@ -37,7 +56,8 @@
         vertices.push_back(v);
     }
     // One or three negative factors mirror, while two, as in (-1, -1, 1), amount to a half turn
-    // and keep the winding.
+    // and keep the winding. This holds for flat placements too: (-1, 0, 1) mirrors, and without
+    // the flip the top of a box would face down.
     const bool flip = Mirrors(scale);
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
         indices.push_back(base + other.indices[i]);
